The frames rule test compares composition, lattice and preview pixel by pixel, but it does not check that these images have the right size. An empty composed picture, or a lattice sheet no wider than the canvas, would still pass. The test should fail when any of the three has the wrong size and report both sizes, so that a cropped or missing image cannot go unnoticed.

The test passes `composed`, the result of `FramesLattice` and each `preview` to `pixels::matches`. That helper loops over the height and width of the image it receives and compares each pixel with the expected colour. It has no idea how large the image ought to be, so an image with no pixels succeeds without a single comparison. `pixels::opaque` loops in the same way, so it does not catch an empty `composed` either. The expectation on `sheet` checks only the value that `LatticeSheetSize` returns, not the image drawn from it.

Take N = 8 and w = 7, where `sheet` is 157 x 7. If `FramesLattice` ignored the extra period and returned a 101 x 7 image with the correct stripes, the present check would pass, because the expected colour depends only on x and every existing column is right. With the size compared first, the same image fails with "size 101x7, expected 157x7". A null `composed` also passes today, whereas it would then fail with "size 0x0, expected 101x7".

I put the size comparison in a small local helper, `matchesAtSize`, which returns an `AssertionResult` and hands over to `pixels::matches` once the sizes agree. Separate `EXPECT_EQ` calls on `size()` would also work, but the size and the pixels would then be two checks that the next person has to remember to write together. Changing `pixels::matches` itself is not attractive, because it takes no expected size and other tests probably rely on its signature. `pixels::sameImage` already compares sizes, but it needs a complete expected image, and I want to keep the closed-form expressions for the colours. The failure text follows the wording of `sameImage`.

The expected sizes come from the rule. The composed picture has the size of its frames, which is `kCanvas`. A preview has the size of the composed picture, so it is `kCanvas` as well. The lattice has the size it was asked for, `sheet`. The colour expectations stay as they are. Comparing the size first also means that an oversized image is reported as such, and the lambdas do not read a frame outside its bounds. I keep `EXPECT_TRUE` rather than a fatal assertion, so the remaining checks for that count and slit still run.

Since the weakness is a check that succeeds when it should not, the helper needs a test of its own. A black picture of exactly `kCanvas` must be accepted, so that the helper is not simply refusing everything. A null image, a picture one column narrower and a picture one row shorter must be refused, even though all the pixels they do have are the expected black. Those last three cases are exactly the ones that `pixels::matches` alone would accept.

@@ -30,6 +30,30 @@
 // Canvas widths that are not a multiple of any period tested.
 const QSize kCanvas(101, 7);
 
+// pixels::matches visits only the pixels an image has, so an empty or cropped image passes it.
+// This one compares the size first.
+::testing::AssertionResult matchesAtSize(const QImage &image, QSize size,
+                                         const std::function<Colour(int, int)> &expected)
+{
+    if (image.size() != size)
+        return ::testing::AssertionFailure()
+               << "size " << image.width() << "x" << image.height() << ", expected "
+               << size.width() << "x" << size.height();
+    return pixels::matches(image, expected);
+}
+
+// Every pixel the refused images have is the expected black; only their size is wrong.
+TEST(FramesRule, SizedCheckRefusesEmptyAndCroppedImages)
+{
+    const auto black = [](int, int) { return kBlack; };
+    const int width = kCanvas.width();
+    const int height = kCanvas.height();
+    EXPECT_TRUE(matchesAtSize(pixels::plainPicture(width, height, kBlack), kCanvas, black));
+    EXPECT_FALSE(matchesAtSize(QImage(), kCanvas, black));
+    EXPECT_FALSE(matchesAtSize(pixels::plainPicture(width - 1, height, kBlack), kCanvas, black));
+    EXPECT_FALSE(matchesAtSize(pixels::plainPicture(width, height - 1, kBlack), kCanvas, black));
+}
+
 // Column x comes from frame (-floor(x / w)) mod N; the lattice is white exactly where
 // floor(x / w) mod N = 0; at offset k w the preview shows frame k alone, black elsewhere.
 TEST(FramesRule, CompositionLatticeAndPreviewForEveryCountAndSlit)
@@ -43,15 +67,16 @@
             // sign of its left side. With N = 3 and w = 2, x = 2 gives -1 % 3 = -1, plus 3 is 2,
             // mod 3 is 2, so column 2 comes from frame 2 while columns 0 and 1 come from frame 0.
             const auto frameOf = [&](int x) { return ((-(x / w)) % n + n) % n; };
-            EXPECT_TRUE(pixels::matches(
-                composed, [&](int x, int y) { return at(frames[size_t(frameOf(x))], x, y); }));
+            EXPECT_TRUE(matchesAtSize(composed, kCanvas, [&](int x, int y) {
+                return at(frames[size_t(frameOf(x))], x, y);
+            }));
             EXPECT_TRUE(pixels::opaque(composed));
 
             const QSize sheet = frames::LatticeSheetSize(kCanvas, w, n);
             // The sheet is one full period, N times w, wider than the canvas; with N = 8 and w = 7
             // that is 101 + 56 = 157.
             EXPECT_EQ(sheet, QSize(kCanvas.width() + n * w, kCanvas.height()));
-            EXPECT_TRUE(pixels::matches(frames::FramesLattice(sheet, w, n), [&](int x, int) {
+            EXPECT_TRUE(matchesAtSize(frames::FramesLattice(sheet, w, n), sheet, [&](int x, int) {
                 return (x / w) % n == 0 ? kWhite : kBlack;
             }));
 
@@ -59,7 +84,7 @@
             for (int k = 0; k < n; ++k) {
                 SCOPED_TRACE(::testing::Message() << "frame " << k);
                 const QImage preview = frames::PreviewFrame(composed, w, n, k * w);
-                EXPECT_TRUE(pixels::matches(preview, [&](int x, int y) {
+                EXPECT_TRUE(matchesAtSize(preview, kCanvas, [&](int x, int y) {
                     return frameOf(x) == k ? at(frames[size_t(k)], x, y) : kBlack;
                 }));
             }
